When `push_literal_list` runs out of memory partway through a list, it returns 0 but leaves the values it has already pushed on the value stack. The stack's own rules say that a failed operation leaves the stack as it was, so a caller that trusts the 0 carries on with stray entries. In addition, -10112 is raised while the failed push still holds the literal it could not store. A failed list push should restore the previous stack height, and both push functions should finish their cleanup before raising the error. Successful pushes must behave as they do today.

`push_literal_list` takes one literal at a time from the list and hands it to `push_value_stack`. When a push fails, it frees the rest of the list and returns 0. It never records how high the stack was at the start, so whatever earlier iterations pushed stays there. Invariant 3 in the header says that a failed operation leaves the stack as it was, and the only exception it names is `pop_literal_list`. The list push therefore breaks a documented promise.

The second weakness is the order inside `push_value_stack`. When `grown` is null, it calls `i_error(kOutOfMemory)` first and `free_literal(literal)` afterwards. According to its header, `i_error` either lets the error pass or stops the process, so it is more than a note in a record. Raising should be the last step, once nothing is left in hand. For a list the present order is worse, because the error is raised while part of the list is on the stack and the rest is still waiting to be freed.

Take a stack with 39 entries and a list of two literals, and assume the overflow array cannot be allocated. `kInlineValues` is 40, so the first literal goes into the last inline entry and the count becomes 40. The second finds `n` equal to 40, needs the overflow array and fails. Today the function returns 0 with the count at 40, and the first literal sits on top as an entry nobody asked for. With the new lines the second literal is released, the stack is cut back to 39, which also releases the first one, then -10112 is raised and 0 is returned.

The smallest repair would keep calling `push_value_stack` in the loop and cut the stack when it returns 0. That corrects the height, but the error would still be raised inside the push, before the cut. I prefer to separate storing from raising. The existing body becomes a file-local `add_top`, which returns 0 without memory, raises nothing and leaves both the stack and the literal alone. `push_value_stack` and `push_literal_list` each do their own cleanup and then raise the error once.

Another option is to reserve room for the whole list before pushing anything. That needs an extra walk over the list. It could also leave an overflow array allocated while the stack holds 40 entries or fewer, for example if a later step gives up, and invariant 2 rules that out. Growing on demand and cutting back on failure keeps to the existing growth rule.

The order of the cleanup in the list case matters. The same literal can appear twice in a list, once already pushed and once still in hand or in the remaining nodes. `free_literal` frees only a literal that no holder counts, so while the stack still holds its reference, releasing the list's copy does no harm. If the stack were cut first, the last reference would go and the later `free_literal` would touch freed memory. So I free the literal in hand, then the remaining list, and only then call `cut_value_stack(height)`. A comment records this, because the order looks arbitrary otherwise.

For callers, the return values and the error code stay the same, and a failed push still consumes its literal or list. What they can notice is the restored height after a failed list push, and that the release now comes before the raise. The function bridge cuts the stack to a saved height, and `cut_value_stack` does nothing when the stack is not higher, so that kind of unwinding stays harmless. A caller that dropped a fixed number of entries after a 0 would now drop too many. I think that is unlikely, but it still has to be checked.

A test should make the overflow allocation fail with 39 entries on the stack and push a list of two. It should expect 0, a count of 39, an unchanged top value and -10112 in the session result. A variant with the same literal in both nodes pins down the release order. A single failing push at 40 entries should leave the count at 40, and a list that crosses from the inline entries into the overflow array should still return 1 with its values in order.

@@ -27,10 +27,9 @@
     return literal;
 }
 
-}  // namespace
-
-int push_value_stack(Literal* literal) {
-    DalProcess* p = current.process;
+// Puts the literal on top, adding the stack's reference. 1, or 0 without memory: it
+// raises nothing then, the stack is as it was and the literal stays the caller's.
+int add_top(DalProcess* p, Literal* literal) {
     const uint32_t n = p->stack.count;
     if (n >= kInlineValues) {
         const uint32_t index = n - kInlineValues;
@@ -39,11 +38,7 @@
             void* grown = capacity > p->stack.overflow_capacity
                               ? realloc_memory(p->stack.overflow, size_t{capacity} * sizeof(Literal*))
                               : nullptr;
-            if (grown == nullptr) {
-                i_error(kOutOfMemory);
-                free_literal(literal);
-                return 0;
-            }
+            if (grown == nullptr) return 0;
             p->stack.overflow = static_cast<Literal**>(grown);
             p->stack.overflow_capacity = capacity;
         }
@@ -51,6 +46,18 @@
     count_literal(literal);
     *entry(p, n) = literal;
     p->stack.count = n + 1;
+    return 1;
+}
+
+}  // namespace
+
+int push_value_stack(Literal* literal) {
+    if (!add_top(current.process, literal)) {
+        // Raising may stop the process, so it comes after the release.
+        free_literal(literal);
+        i_error(kOutOfMemory);
+        return 0;
+    }
     return 1;
 }
 
@@ -125,10 +132,17 @@
 }
 
 int push_literal_list(LiteralListNode* list) {
+    DalProcess* p = current.process;
+    const uint32_t height = p->stack.count;
     while (list != nullptr) {
         Literal* literal = get_literal_list(&list);
-        if (!push_value_stack(literal)) {
+        if (!add_top(p, literal)) {
+            // The values already pushed go last (invariant 3): a literal that the list
+            // names twice is kept by the stack's reference until the list is freed.
+            free_literal(literal);
             free_literal_list(list);
+            cut_value_stack(height);
+            i_error(kOutOfMemory);
             return 0;
         }
     }
